When two company sessions are open at once, closing one can leave `Globals().MainData` or `Globals().CompanyConfig` null while the other is still working. This happens when the newer session closes, and also when the older closes and both use the same company. After a close, the globals should refer to a session that is still open, and be null once none remains.

`Open` overwrites `MainData` and `CompanyConfig` with its own pointers and keeps no record of what was there before. The destructor compares each global with this session's objects and sets it to null on a match. For a single session that is right. With two sessions, null is the wrong answer, because another main data module is still alive and code that reads the globals finds nothing.

There are two failing cases. Suppose session A is open on company X and session B is then opened on company Y. Closing B matches both comparisons, so both globals become null although A is still open. In the second case A and B both work on X, which the constructor taking a `TEmpresa &` permits. Closing A leaves `MainData` at B's module, but `CompanyConfig` equals `&m_company->Config()` for both sessions, so it is cleared under B. The present comment promises that a later session's pointers stay, and here one of them does not.

The obvious remedy is to save the previous globals in `Open` and put them back in the destructor. That only works if sessions close in strict reverse order. If A closes before B, B would restore a pointer to A's destroyed module. Tightening the `CompanyConfig` comparison alone would cure the shared company and leave the first case as it is. I prefer a file-local list of the main data modules of the open sessions, newest last. A closing session takes its module out and falls back to the last one left. The settings need no list of their own, since each `TD` gives its company through `Company()`, and that company outlives the module using it.

With the new lines, closing B in the first case leaves A's module in the list, so `MainData` becomes A's module and `CompanyConfig` becomes X's settings. In the second case, closing A leaves B as the fallback: `MainData` is untouched, and `CompanyConfig` is assigned X's settings again, the value it already had. I keep the two comparisons separate, so a global that some other code has pointed elsewhere is still left alone. When the list is empty the fallback is null, so a single session ends exactly as it does now.

The module joins the list just before the globals are published, after every step that opens or wires modules. If growing the list throws, neither the list nor the globals refer to the failed session. The list has no lock, and neither do the assignments to the globals, so I assume sessions are opened and closed on one thread. Tests should close two sessions on different companies in both orders, checking both globals after each close and finding null at the end. Another should put two sessions on one `TEmpresa`, close the older and expect `CompanyConfig` to survive; whether two `TD` objects share one connection without trouble still has to be checked.

@@ -19,9 +19,19 @@
 #include "td.h"
 #include "tdpageservices.h"
 
+#include <vector>
+
 namespace tolmar {
 
 namespace {
+
+// The main data modules of the sessions now open, the newest last: when a session closes, the
+// globals that pointed at it go to the newest of the others. Sessions may close in any order.
+std::vector<TD *> &OpenModules()
+{
+    static std::vector<TD *> modules;
+    return modules;
+}
 
 // The invoicing module values every line before the main data module stores it.
 class InvoicingLineValuation : public TDLineValuation
@@ -104,8 +114,9 @@
     m_td->SetAccountServices(&m_hooks->ledger);
     m_td->SetBalanceServices(&m_hooks->headlessBalances);
     GlobalsState &g = Globals();
-    // Published last: if an earlier step throws, the globals never point at a session that failed
-    // to open.
+    // Published last: if an earlier step throws, neither the list nor the globals ever point at a
+    // session that failed to open.
+    OpenModules().push_back(m_td.get());
     g.MainData = m_td.get();
     g.CompanyConfig = &c.Config();
 }
@@ -113,12 +124,16 @@
 CompanySession::~CompanySession()
 {
     GlobalsState &g = Globals();
-    // Each global is cleared only while it still points at this session's objects; if another
-    // session has been opened since, its pointers stay.
+    std::vector<TD *> &modules = OpenModules();
+    std::erase(modules, m_td.get());
+    TD *remaining = modules.empty() ? nullptr : modules.back();
+    // Each global changes only while it still points at this session's objects. It then goes to
+    // the newest session still open, or to null without one. Two sessions on one company share
+    // its settings, so these stay published while either is open.
     if (g.CompanyConfig == &m_company->Config())
-        g.CompanyConfig = nullptr;
+        g.CompanyConfig = remaining ? &remaining->Company().Config() : nullptr;
     if (g.MainData == m_td.get())
-        g.MainData = nullptr;
+        g.MainData = remaining;
     m_td->Editors().Clear();
     m_td->SetBalanceServices(nullptr);
     m_td->SetAccountServices(nullptr);
